The sixteen-byte scans in the flight text conversion are built only where the compiler offers SSE2. A 64-bit Arm build, on a current laptop or a small board, falls back to the plain scans, although those processors always have vector instructions of the same width. Please give AArch64 builds with NEON the same sixteen-byte scanning of fields and blanks. The converted output must be byte for byte what it is today on both platforms, SECTIFY_PLAIN_SCAN must still select the plain scans everywhere, and targets with neither instruction set must keep building as they do now.

The gate at the top of the file accepts one instruction set. If `__SSE2__` is defined and `SECTIFY_PLAIN_SCAN` is not, it includes `emmintrin.h` and defines `SECTIFY_SSE2_SCAN`. On AArch64 `__SSE2__` is not defined, so the three functions that test `SECTIFY_SSE2_SCAN` all compile their other branch. For `find_in_16` that branch is a `std::memchr` call over 16 bytes. For `copy_field` the comment ties the sixteen-byte steps to SSE2, so without it the function probably copies byte by byte. Results are correct there, but the faster route is closed for no reason that lies in the algorithm.

What the algorithm needs from the hardware is small. It loads sixteen bytes, compares them with a repeated byte, combines several comparisons with an or, and turns the outcome into an integer with one bit per byte. Everything after that is ordinary `unsigned` arithmetic, such as `__builtin_ctz(hits)` or `(stops & (0u - stops)) - 1u`. NEON has direct counterparts for all of these except the last one, because it lacks an equivalent of `_mm_movemask_epi8`.

I could write a NEON branch next to the SSE2 branch in each of the three functions. That would give `copy_field` two copies of its stop, blank and ampersand logic, and a later change to the set of stop bytes would have to be made in both. I prefer to name the few operations once per instruction set, as `Chunk`, `load_chunk`, `chunk_of`, `equal_bytes`, `either` and `mask_of`, and to write the scans in those terms. The functions then test a single macro, `SECTIFY_CHUNK_SCAN`, which is defined for either instruction set.

A common NEON idiom narrows the comparison to a 64-bit value with four bits per byte. It is cheap, but it does not fit here. `copy_field` keeps its masks in `unsigned`, and `skip_blanks` flips its mask with `0xFFFFu`; both assume that bit i stands for byte i. With four bits per byte, those expressions and the count of trailing zeros would need a different form on Arm. So `mask_of` produces the same sixteen-bit value on both platforms, at the price of a few more instructions.

To build that value, `mask_of` ands each half of the comparison with the weights 1, 2, 4 up to 128 and sums each half with `vaddv_u8`. A compared byte is either 0xFF or 0, so each half contributes distinct powers of two, and their sum is at most 255. It therefore fits the eight-bit result of `vaddv_u8`. The high half is shifted left by 8 and combined with the low half, which leaves the bits above bit 15 clear, just as `_mm_movemask_epi8` does.

As a first example, take `find_in_16` looking for '&' in the sixteen bytes `Sierra &#xB0; 12`. An Arm build today calls `std::memchr`, which finds the byte at offset 7, and the function returns 7. With the NEON operations only lane 7 matches, so the low half sums to 128 and the high half to 0. The mask is 128, its count of trailing zeros is 7, and the result is the same. If no byte matches, the mask is 0 and the function returns 16, as the plain branch does.

As a second example, take `copy_field` on the sixteen bytes `N47  30" Value="`. The quotes stand at offsets 7 and 15, so both halves sum to 128 and `stops` is 0x8080. The expression for `field` then gives 0x7F, which covers the seven bytes before the first quote and masks out everything after it. SSE2 computes exactly these numbers today for the same bytes. The blanks at offsets 3, 4 and 8 give 0x118, of which only the two inside the field survive that mask.

In `skip_blanks` the absence of stray high bits matters most, because the mask is inverted with `0xFFFFu`. Six blanks followed by `<Property` and one blank make a comparison mask of 0x803F. Inverting it gives 0x7FC0, whose lowest set bit is bit 6, the first byte that is not a blank. A chunk made only of blanks gives 0xFFFF, which inverts to 0, so the loop moves on by 16. The loop condition `n - at >= 16` is unchanged, so NEON reads nothing that SSE2 does not read at the same position.

`copy_field` also writes the loaded chunk to `out` with `_mm_storeu_si128`. I replace that with `std::memcpy(out, s + at, 16)` rather than adding a store operation for each platform. The code runs only when `kMode.separate_output` is set, so source and destination do not overlap, and a fixed size of 16 normally compiles to one load and one store. The number of bytes written per step stays 16, so the allowance that the comment describes through `kOutputSlack` still holds.

The gate asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` exists only on AArch64, so a 32-bit Arm build with NEON has to stay on the plain branches, and it does. The NEON condition repeats the check for `SECTIFY_PLAIN_SCAN`, so defining that macro still turns the vector scans off on both platforms. Byte order is not a concern, because `vld1q_u8` fills its lanes in memory order.

The comment above `copy_field` says that the sixteen-byte steps happen with SSE2, which would become false. It now names NEON as well and speaks of a chunk at a time, a word the same comment already uses for the borders between steps. The new operations carry a short comment on what a comparison yields and what `mask_of` returns, since the scans depend on both.

A test should convert the same input in a default build and in one with `SECTIFY_PLAIN_SCAN` on AArch64, and expect identical bytes. The useful inputs put a quote, an '&' or the end of a run of blanks at offsets 0, 7, 8 and 15 of a chunk, because 7 and 8 lie on either side of the seam between the two halves of the mask. Fields of exactly 16 bytes, runs of 16 or more blanks and fields near the end of the input belong there too. The same cases on x86 confirm that rewriting the SSE2 scans in the shared terms leaves their results alone.

@@ -10,6 +10,13 @@
 #if defined(__SSE2__) && !defined(SECTIFY_PLAIN_SCAN)
 #include <emmintrin.h>
 #define SECTIFY_SSE2_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(SECTIFY_PLAIN_SCAN)
+#include <arm_neon.h>
+#define SECTIFY_NEON_SCAN 1
+#endif
+
+#if SECTIFY_SSE2_SCAN || SECTIFY_NEON_SCAN
+#define SECTIFY_CHUNK_SCAN 1  // the scans go sixteen bytes at a time
 #endif
 
 namespace sectify {
@@ -204,11 +211,39 @@
   return left == 0 || *p == *q;
 }
 
+// A chunk is sixteen bytes of text, or the outcome of comparing two chunks:
+// 0xFF in each byte where they are equal, 0 in the others. Bit i of such an
+// outcome's mask_of is set if its byte i is, and no bit above bit 15 is.
+#if SECTIFY_SSE2_SCAN
+using Chunk = __m128i;
+inline Chunk load_chunk(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Chunk chunk_of(char c) { return _mm_set1_epi8(c); }
+inline Chunk equal_bytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+inline Chunk either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+inline unsigned mask_of(Chunk v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif SECTIFY_NEON_SCAN
+using Chunk = uint8x16_t;
+inline Chunk load_chunk(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Chunk chunk_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Chunk equal_bytes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+inline Chunk either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+inline unsigned mask_of(Chunk v) {
+  constexpr std::uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(v), weights));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(v), weights));
+  return low | high << 8;
+}
+#endif
+
 // Returns the index of the first `c` in p[0, 16), or 16 if there is none.
 std::size_t find_in_16(const char* p, char c) {
-#if SECTIFY_SSE2_SCAN
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+#if SECTIFY_CHUNK_SCAN
+  const unsigned hits = mask_of(equal_bytes(load_chunk(p), chunk_of(c)));
   return hits != 0 ? static_cast<std::size_t>(__builtin_ctz(hits)) : 16;
 #else
   const void* hit = std::memchr(p, c, 16);
@@ -323,7 +358,7 @@
 // `classes` to kAmpersand if the field holds a '&', and kBlankAfterBlank if
 // two blanks meet, since rule 1 changes no other field.
 //
-// Into a separate output, with SSE2, it goes sixteen bytes at a time while
+// Into a separate output, with SSE2 or NEON, it goes a chunk at a time while
 // they lie before s[n], and may write up to kOutputSlack bytes past the
 // field. Two blanks that meet across the border of two chunks are not seen,
 // and need not be: rule 1 changes only runs of four or more, and such a run
@@ -333,26 +368,25 @@
                        unsigned char& classes) {
   unsigned seen = kPlain;
   unsigned pairs = kPlain;
-#if SECTIFY_SSE2_SCAN
+#if SECTIFY_CHUNK_SCAN
   if constexpr (kMode.separate_output) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i greater = _mm_set1_epi8('>');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i amp = _mm_set1_epi8('&');
+    const Chunk quote = chunk_of('"');
+    const Chunk less = chunk_of('<');
+    const Chunk greater = chunk_of('>');
+    const Chunk lf = chunk_of('\n');
+    const Chunk nul = chunk_of('\0');
+    const Chunk blank = chunk_of(' ');
+    const Chunk amp = chunk_of('&');
     unsigned blank_pairs = 0;
     for (; n - at >= 16; at += 16, out += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      const __m128i stop =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, less)),
-                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, greater), _mm_cmpeq_epi8(v, lf)),
-                                    _mm_cmpeq_epi8(v, nul)));
-      const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-      const auto amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
+      const Chunk v = load_chunk(s + at);
+      std::memcpy(out, s + at, 16);
+      const Chunk stop =
+          either(either(equal_bytes(v, quote), equal_bytes(v, less)),
+                 either(either(equal_bytes(v, greater), equal_bytes(v, lf)), equal_bytes(v, nul)));
+      const unsigned stops = mask_of(stop);
+      const unsigned blanks = mask_of(equal_bytes(v, blank));
+      const unsigned amps = mask_of(equal_bytes(v, amp));
       // The bits of the bytes before the first stop, all bits if there is none.
       const unsigned field = (stops & (0u - stops)) - 1u;
       seen |= (amps & field) != 0 ? kAmpersand : kPlain;
@@ -386,12 +420,10 @@
 // Returns where the run of blanks that begins at s[at] ends. Requires a
 // byte other than a blank in s[at, n].
 std::size_t skip_blanks(const char* s, std::size_t at, std::size_t n) {
-#if SECTIFY_SSE2_SCAN
-  const __m128i blank = _mm_set1_epi8(' ');
+#if SECTIFY_CHUNK_SCAN
+  const Chunk blank = chunk_of(' ');
   for (; n - at >= 16; at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const unsigned others =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))) ^ 0xFFFFu;
+    const unsigned others = mask_of(equal_bytes(load_chunk(s + at), blank)) ^ 0xFFFFu;
     if (others != 0) return at + static_cast<std::size_t>(__builtin_ctz(others));
   }
 #else
